MemorySyncSource does not keep the rules that SyncSource states for a local record. An answer whose round is not held is handed out without it, a round added twice under one id can be handed out forever, and marks for rows the source does not hold are accepted and skew the waiting count. Wanted: one row per id, where a repeated round replaces the held one and a repeated answer is ignored; answers that wait for their round; any changed round field making the round pending again; and marks refused, with a reason, for unheld rows or for answers whose round is not copied. Sync tests need a source they can trust.

MemorySyncSource stands in for the local record in the sync tests, so its value depends on how closely it follows SyncSource. That interface says a batch holds the rounds that are new or changed since they were copied, and the answers not yet copied whose round is in the batch or was copied before. SyncBatch repeats it: every answer's round is in rounds or was copied before. The present lines keep this only while the rows that the test adds are well formed.

The clearest break is in nextBatch. It collects pendingRounds, the ids of held rounds that still have to go, and lets an answer through when its round is in the batch or is absent from pendingRounds. Absence is meant to say that the round is copied already, but it is equally true of a round that was never added. The comment there promises that an answer never reaches the server before its round, and for such an answer the condition does not keep the promise.

Take a source that holds one answer a1 with roundId r1 and no round, and call nextBatch(10). Under the present lines pendingRounds is empty, so roundThere is true and the batch contains zero rounds and one answer. What I want is an empty batch at that point, and then, once r1 is added, a batch with one round and one answer. An empty batch means to the worker that there is nothing to copy now, which fits a row that has to wait.

I fix this by turning the condition around instead of adding a special case. nextBatch builds answerable, the ids of the rounds whose answers may go: a held round enters it when it is not pending, or when it is pending and fits in this batch. An unknown round never enters it, and neither does a pending round that maxRows leaves out. One positive set replaces both pendingRounds and inBatch, and the second pass over the batch's rounds is no longer needed. For answers whose round is held the choice is the same as before, as is the order of rounds first and then answers.

The second weakness is identity. addRound and addAnswer append whatever they get, although ids are UUIDs and the rest of the class uses them as keys: m_copiedRounds keeps one state per round id and m_copiedAnswers is a set of answer ids. If r1 is added once open and once finished, m_rounds holds two rows for one key. Both go into the first batch, and marking it leaves the finished state in m_copiedRounds because it is inserted last. The open row then differs from it and comes again, and marking that one makes the finished row pending. The sync never runs dry.

Keeping one row per id removes that loop. For a round, the later call should win, because a round has a state that changes from open to finished, and a test that adds it again most likely means its newer state. The row is replaced in its place, so the order of the rounds stays as it was. m_copiedRounds is left alone on purpose: it records what was last copied, and comparing the new row with it is exactly what decides whether the round has to go again.

For an answer, the first call should win. SyncAnswer is one judged answer with no state that moves on, and the interface notes that rows sent again are ignored by the server, so ignoring a repeat locally matches that. The alternative would be to overwrite the answer and forget that it was copied, but then adding an identical answer again would cause another send for nothing. A test that wants a different answer has to give it another id.

Replacing rounds has a consequence for sameState. Today it compares outcome, endedAt, good and asked, which is enough when finishing is the only way for a round to change. Once addRound can replace a held round, any field can differ: a copied round that comes back with another displayName would be stored but would never count as pending. SyncSource speaks of rounds changed since they were copied and makes no exception for some fields, so sameState should compare all of them, including percent and rating. A round that is unchanged since its copy still compares equal.

The third weakness is markCopied, which notes whatever batch it receives. Suppose the source holds three answers, all copied, and a faulty worker marks a batch with one foreign answer. m_copiedAnswers then has four ids and waitingAnswers returns 3 minus 4, which is -1. The interface reserves -1 for an unknown count, so the error even looks like a legitimate value. allCopied probably never becomes true again in that source, because it would have to compare the same two sizes.

I prefer to refuse such a mark instead of clamping the count in waitingAnswers. Clamping would hide a worker that marks the wrong rows, and finding that worker is what these tests are for. markCopied already has a way to refuse, with false and a text in error, so I use it. The text names the row, for example "answer a9 is not in the record", and with that mark refused the count stays at 0 in the case above.

The same check covers the order between rows: an answer may be marked only when its round is in the batch being marked or was copied earlier. Every batch that nextBatch builds meets this, since an answerable round is either in that batch or already in m_copiedRounds. A worker that marks its batches as it received them therefore sees no difference. One that splits a batch and marks the answers ahead of their rounds would now be refused, and I still have to check that the real worker does not do so.

Two details of the refusal matter. The check runs over the whole batch before anything is inserted, so a refused mark leaves both copied collections as they were and the same rows come again. It also runs after the refusedMarks test, so m_marks counts every call as before and a test that refuses the second mark still gets "the record is locked" for it.

The header cannot gain members for this, and it does not need to. The lookup by id and the check of a batch are free functions in the anonymous namespace that take the containers as arguments, and their callers hold m_mutex already. The lookup is a linear search, so adding n answers costs on the order of n squared comparisons. The callers add rounds with between 3 and 50 answers, so I accept that over an index that would have to be kept in step. waitingAnswers can keep its subtraction, because the copied ids are now always a subset of the held ones.

Tests should pin down each rule. An answer added before its round gives an empty batch, and both rows come after the round is added. A round added open, copied, and added again finished comes exactly once more, and rounds() still has one entry. An answer added twice counts once in waitingAnswers. A mark with an unknown round, an unknown answer, or an answer ahead of its round returns false, sets error and leaves waitingAnswers unchanged. The existing sync tests should pass as they are, provided that they add the rounds of the answers they want copied, which still has to be confirmed for those that call addAnswer directly.

@@ -1,15 +1,19 @@
 /*
  * Keeps rounds and answers in memory behind one mutex and hands them to a sync worker in batches.
+ * An id names one row: a round added again replaces the one held, an answer added again is ignored.
  * nextBatch gathers every round whose state differs from the state last marked copied, then the
- * answers not yet copied whose round is in the batch or not pending, up to maxRows. markCopied
- * records what a batch held unless its call number is in refusedMarks. A round changed after
- * copying, as by finishRound, becomes pending again. beforeBatch runs outside the lock, so a hook
- * may call the locked accessors without deadlock.
+ * answers not yet copied whose round is in the batch or copied in its current state, up to maxRows;
+ * an answer whose round is not held waits until the round is added. markCopied records what a
+ * batch held unless its call number is in refusedMarks or the batch has a row that cannot have been
+ * copied. A round changed after copying, as by finishRound, becomes pending again. beforeBatch runs
+ * outside the lock, so a hook may call the locked accessors without deadlock.
  */
 #include "tests/server/memorysyncsource.h"
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <algorithm>
 
 using nimbara::SyncAnswer;
 using nimbara::SyncBatch;
@@ -29,11 +33,42 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// Compares the fields a finish changes, so a round copied while open and then finished counts as
-// pending again.
+// Compares every field, so a round copied while open and then finished, or added again with any
+// other change, counts as pending again.
 bool sameState(const SyncRound& a, const SyncRound& b) {
-    return a.outcome == b.outcome && a.endedAt == b.endedAt && a.good == b.good &&
-           a.asked == b.asked;
+    return a.id == b.id && a.displayName == b.displayName && a.game == b.game &&
+           a.practice == b.practice && a.startedAt == b.startedAt && a.endedAt == b.endedAt &&
+           a.outcome == b.outcome && a.good == b.good && a.asked == b.asked &&
+           a.percent == b.percent && a.rating == b.rating;
+}
+
+// The row with id among rounds or answers, or rows.end() when there is none.
+template <typename Rows>
+auto findRow(Rows& rows, const QString& id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+}
+
+// Says why batch cannot have been copied from a record of these rows; empty when it can. Each row
+// must be held, and each answer's round must be in the batch or copied before.
+QString whyNotCopied(const SyncBatch& batch, const std::vector<SyncRound>& rounds,
+                     const std::vector<SyncAnswer>& answers,
+                     const QHash<QString, SyncRound>& copiedRounds) {
+    QSet<QString> inBatch;
+    for (const SyncRound& round : batch.rounds) {
+        if (findRow(rounds, round.id) == rounds.end()) {
+            return QStringLiteral("round %1 is not in the record").arg(round.id);
+        }
+        inBatch.insert(round.id);
+    }
+    for (const SyncAnswer& answer : batch.answers) {
+        if (findRow(answers, answer.id) == answers.end()) {
+            return QStringLiteral("answer %1 is not in the record").arg(answer.id);
+        }
+        if (!inBatch.contains(answer.roundId) && !copiedRounds.contains(answer.roundId)) {
+            return QStringLiteral("answer %1 is marked before its round").arg(answer.id);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,11 +92,23 @@
 
 void MemorySyncSource::addRound(const SyncRound& round) {
     const std::lock_guard lock(m_mutex);
+    // A second row with the same id could never settle against the one state in m_copiedRounds, so
+    // the newer round takes the place of the held one. The copied state stays: it tells whether
+    // the round has to go again.
+    const auto held = findRow(m_rounds, round.id);
+    if (held != m_rounds.end()) {
+        *held = round;
+        return;
+    }
     m_rounds.push_back(round);
 }
 
 void MemorySyncSource::addAnswer(const SyncAnswer& answer) {
     const std::lock_guard lock(m_mutex);
+    // A judged answer does not change, so the first one with an id stays, as on the server.
+    if (findRow(m_answers, answer.id) != m_answers.end()) {
+        return;
+    }
     m_answers.push_back(answer);
 }
 
@@ -108,30 +155,23 @@
     }
     const std::lock_guard lock(m_mutex);
     SyncBatch batch;
-    QSet<QString> pendingRounds;
+    // The rounds whose answers may go: those copied in their current state and those in this batch.
+    // A pending round past maxRows is left out, and so is a round that is not held at all.
+    QSet<QString> answerable;
     for (const SyncRound& round : m_rounds) {
-        // Every pending round is noted even past maxRows, so answers of a round left out of this
-        // batch wait for it.
-        if (roundPending(round)) {
-            pendingRounds.insert(round.id);
-            if (static_cast<int>(batch.size()) < maxRows) {
-                batch.rounds.push_back(round);
-            }
-        }
-    }
-    QSet<QString> inBatch;
-    for (const SyncRound& round : batch.rounds) {
-        inBatch.insert(round.id);
+        if (!roundPending(round)) {
+            answerable.insert(round.id);
+        } else if (static_cast<int>(batch.size()) < maxRows) {
+            batch.rounds.push_back(round);
+            answerable.insert(round.id);
+        }
     }
     for (const SyncAnswer& answer : m_answers) {
         if (static_cast<int>(batch.size()) >= maxRows) {
             break;
         }
-        // An answer goes only with its round or once its round is copied in its current state, so
-        // it never reaches the server before its round.
-        const bool roundThere =
-            inBatch.contains(answer.roundId) || !pendingRounds.contains(answer.roundId);
-        if (roundThere && !m_copiedAnswers.contains(answer.id)) {
+        // Any other answer waits, so it never reaches the server before its round.
+        if (answerable.contains(answer.roundId) && !m_copiedAnswers.contains(answer.id)) {
             batch.answers.push_back(answer);
         }
     }
@@ -146,6 +186,12 @@
         *error = QStringLiteral("the record is locked");
         return false;
     }
+    // The whole batch is checked before any row is noted, so this refusal changes nothing either.
+    const QString reason = whyNotCopied(batch, m_rounds, m_answers, m_copiedRounds);
+    if (!reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
     for (const SyncRound& round : batch.rounds) {
         m_copiedRounds.insert(round.id, round);
     }
@@ -155,6 +201,8 @@
     return true;
 }
 
+// The sizes can be subtracted: addAnswer holds one row per id and markCopied notes held answers
+// only. Answers that wait for a round not yet added are counted too.
 int MemorySyncSource::waitingAnswers() {
     const std::lock_guard lock(m_mutex);
     return static_cast<int>(m_answers.size()) - static_cast<int>(m_copiedAnswers.size());
